The random test of the detector's buffer picks characters one by one, so it has almost no chance of typing a whole word. What happens to the buffer after a match thus goes practically unchecked. Make recognised words occur regularly and verify the detector's state after them.

Each key in this test is one to three characters drawn independently from `caracteres`. The model in `tapes` is cleared only when `recevoir` returns a text, which requires the draws to spell a watched word with whitespace or a known start before it. Assuming an alphabet of about ten characters, a four-character word such as "/rdv" has roughly one chance in ten thousand at any position, and the character before it must also fit. `tapes.clear()` is therefore probably never reached in a typical run, and nothing in the test would reveal that. The comparison then covers only a buffer that slides along one endless text.

I want matches to be certain, not merely more likely. More iterations or a different seed would still leave them to chance. Instead, one key in fifty ends with a space and a whole word, alternating between "/rdv" and "/adresse". The random draws still happen on those keys, so the word arrives after varied text, and the space means that it always starts a word. Since the outcome is known, the test can require that `recevoir` returns exactly that word, so a missed match fails at once.

Take the key at `i` equal to 49 and suppose that the draw gives "a". At present `recevoir` gets "a", most likely returns nothing, and `tapes` keeps growing. With the word added it gets "a /rdv", must return "/rdv", and both the model and the buffer must then be empty. At `i` equal to 99, a draw of "ab" gives "ab /adresse", which is eleven characters against a bound of 9. The two leading characters cannot stay in the buffer, yet the space and the word fit exactly, so the longest word is exercised at the limit.

An empty buffer alone does not prove a full reset, because the detector also tracks whether the start of the text is known. `debutConnu()` stays true as long as nothing has been pushed out since the last reset, so it must equal `tapes.size() <= detecteur.longueurMax()`. Exactly nine characters still count as known, while ten do not. Checking this after every key covers both the return to a known start after a match and its loss once later keys overflow the buffer. The existing size and content checks remain as they are, and the behaviour of the detector itself does not need to change.

@@ -278,14 +278,28 @@
         QString touche;
         for (qsizetype j = 0; j < n; ++j)
             touche += caracteres[hasard.bounded(static_cast<quint32>(caracteres.size()))];
+        // Chance almost never spells a whole word, so one key in fifty ends with one, the two
+        // words in turn. The space before it makes the match certain.
+        QString mot;
+        if (i % 50 == 49) {
+            mot = i % 100 == 49 ? u"/rdv"_s : u"/adresse"_s;
+            touche += u" "_s + mot;
+        }
         // Split again after joining, so that the model counts characters in the text as the
         // detector receives it.
         for (const QStringView c : Texte::caracteres(touche))
             tapes.append(c.toString());
+        const std::optional<TexteRapide> reconnu = detecteur.recevoir(ToucheFrappe::texte(touche));
+        if (!mot.isEmpty()) {
+            ASSERT_TRUE(reconnu);
+            ASSERT_EQ(reconnu->mot, mot);
+        }
         // A match empties the buffer, so the model must forget its characters too or the
         // comparison below would fail.
-        if (detecteur.recevoir(ToucheFrappe::texte(touche)))
+        if (reconnu)
             tapes.clear();
+        // The start is known exactly while all the characters since the last match still fit.
+        ASSERT_EQ(detecteur.debutConnu(), tapes.size() <= detecteur.longueurMax());
         ASSERT_LE(detecteur.tampon().size(), detecteur.longueurMax());
         // The bound is 9 here: after 12 characters mid(3) gives the last nine. The maximum keeps
         // the start index from going negative while fewer have been typed.
